Some inputs that the movie writer accepts produce a broken movie without any sign of failure. A rectangle or button more than 3276 pixels wide or high gets a garbled outline. A string of 64 KiB or more, whether pushed or given to a URL request, gets a wrong length, so players misread the actions after it. Both cases should give a valid movie that shows the full rectangle and uses the whole string, with UTF-8 characters kept intact. Movies whose sizes already fit must come out byte for byte as before.

Both faults have the same cause: a value is written into a field that is too narrow for it, and nothing checks it first. The writer's parameters allow more than the format's records can hold. A rectangle side is a `uint16_t` in pixels and a string is a `std::string_view` of any length, so an oversized value reaches the output with its high bits cut off.

For shapes, the `edge` lambda in `DefineRectangle` computes `size`, the number of bits the delta needs, and writes `size - 2` into a 4-bit field. That field ends at 15, so one straight edge can hold at most 17 signed bits, which is 65535 twips in the positive direction. At 20 twips per pixel, 3276 pixels is 65520 twips and fits, while 3277 pixels is 65540 twips and needs 18 bits. `size - 2` is then 16, and its low four bits are 0000.

A reader therefore expects a 2-bit delta while 18 bits follow. It takes the first two bits as the delta and interprets the other sixteen as further shape records, so the rest of the outline is garbage. The edge back has the same problem, because -65540 also needs 18 bits. Height behaves like width, since both go through the same lambda, and buttons are affected because they are drawn as the same kind of rectangle.

For actions, `Emit` writes the payload size through a cast to `uint16_t` and then appends the whole payload. A push adds a type byte and a terminator to the text, so 65533 bytes of text is the most that one push can describe. With 70000 bytes the payload is 70002 bytes, the length field says 4466, and all 70002 bytes follow. A player resumes reading inside the string and takes its text for action codes. `GetUrl` has the same weakness with both of its strings in one payload: a URL of 65534 bytes and an empty target make 65536 bytes, which is written as length 0.

The format itself can express all of these inputs, just not in one record. Clamping a width or cutting a string short would give a valid file with the wrong content, which is hard to notice in a movie made for a test. Reporting an error would suit the interface poorly, because `Push` and `GetUrl` return the object for chaining and the movie description tool passes its strings and sizes straight in. Splitting gives callers what they asked for and leaves every signature as it is.

For edges I want a `PutEdge` helper next to `SignedBits` and `PutRect`, since it deals only with bit encoding, and `DefineRectangle` then just names the four sides. It clamps each step to `kMaxEdge` in either direction, writes an edge, subtracts the step and continues until nothing is left. For 65540 twips that gives a step of 65535 in 17 bits with a field value of 15, followed by a step of 5 in 4 bits with a field value of 2. Both edges run in the same direction, so the outline covers the same rectangle and still closes.

The loop has to test its condition at the end. A rectangle with zero width writes edges with a delta of zero today, and a loop that tested first would drop them and change the bytes. A side of 3276 pixels or less needs one step equal to the whole delta, so its bits stay the same. The largest side is 65535 pixels, or 1310700 twips, which takes 20 steps, so the shape grows very little.

For strings, `Push` can write the text as several pushes and follow each one after the first with `StringAdd`, which joins the two strings on top of the stack with the lower one first. The 70000-byte text becomes parts of 65533 and 4467 bytes, with payloads of 65535 and 4469 bytes, and one join. Joining right after each part means that one string is left on the stack at the end, which is what the following action expects. An empty string still needs its single push, so this loop also tests at the end.

The place of the cut matters, because action strings are UTF-8 in the default movie version. If a character were divided between two pushes, each part would hold an invalid sequence, and a player that decodes strings as it reads them would probably damage it before the join. `PushedPartSize` therefore moves the cut back while the byte after it is a continuation byte. It goes back three bytes at most, since a UTF-8 character has no more continuation bytes than that. If a continuation byte still follows there, the text is not UTF-8 and the cut stays at the limit, so each part is long and the loop always advances.

`GetUrl` cannot split its payload, because its action takes constant strings only. The stack form of the same request already exists: `GetUrlFromStack` takes the URL from the stack and pushes the target itself. When the two strings and their terminators exceed `kMaxPayload`, `GetUrl` can push the URL and hand over to it, and a long target is then covered by `Push` as well. Requests that fit keep the constant form, so their bytes do not change.

I do not want `Emit` to split anything, because it knows only a code and a payload and cannot tell where a string may be cut. It is enough for its comment to say that callers keep payloads within the 16-bit length. The remaining payloads are a few bytes long, such as the flag byte of 0x9A.

Tests should pin down the boundaries on both sides. A push of 65533 bytes should stay one action with length 65535, and 65534 bytes should become two pushes and a join whose parts give back the text. One case should place a multi-byte character across the limit. For shapes, sides of 3276 and 3277 pixels should give one and two edge records, the deltas should add up to the side, and a zero width should still write its edges.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 20;
+// The longest straight edge in twips: its 4-bit size field allows 17 signed bits.
+constexpr int32_t kMaxEdge = 0xFFFF;
+// The longest payload of one action.
+constexpr size_t kMaxPayload = 0xFFFF;
+// The longest text of one push, beside its type byte and terminator.
+constexpr size_t kMaxPushedText = kMaxPayload - 2;
 
 void PutU16(std::string& out, uint16_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -24,6 +30,21 @@
 void PutString(std::string& out, std::string_view text) {
   out += text;
   out += '\0';
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How much of text the next push takes: all that fits, without cutting a UTF-8 character.
+// A character has at most three continuation bytes; text with more in a row is not UTF-8
+// and is cut at the limit.
+size_t PushedPartSize(std::string_view text) {
+  if (text.size() <= kMaxPushedText) return text.size();
+  size_t size = kMaxPushedText;
+  while (IsUtf8Continuation(text[size])) {
+    if (kMaxPushedText - size == 3) return kMaxPushedText;
+    --size;
+  }
+  return size;
 }
 
 // SWF bit fields: most significant bit first, padded to a whole byte at the end.
@@ -61,6 +82,22 @@
   return std::bit_width(magnitude) + 1;
 }
 
+// A horizontal or vertical line over delta: one straight edge, or several in a row when
+// delta is more than one can hold.
+void PutEdge(BitWriter& bits, bool vertical, int32_t delta) {
+  // Tested at the end: a delta of zero still takes one edge.
+  do {
+    const int32_t step = std::clamp(delta, -kMaxEdge, kMaxEdge);
+    const int size = std::max(2, SignedBits(step));
+    bits.Put(0b11, 2);
+    bits.Put(static_cast<uint32_t>(size - 2), 4);
+    bits.Put(0, 1);  // not a general line
+    bits.Put(vertical ? 1 : 0, 1);
+    bits.PutSigned(step, size);
+    delta -= step;
+  } while (delta != 0);
+}
+
 void PutRect(BitWriter& bits, int32_t x_min, int32_t x_max, int32_t y_min, int32_t y_max) {
   int size = 1;
   for (int32_t v : {x_min, x_max, y_min, y_max}) size = std::max(size, SignedBits(v));
@@ -78,7 +115,7 @@
 
 SwfActions& SwfActions::Emit(uint8_t code, std::string_view payload) {
   bytes_ += static_cast<char>(code);
-  // Codes from 0x80 carry a length.
+  // Codes from 0x80 carry a 16-bit length: callers keep the payload within kMaxPayload.
   if (code >= 0x80) {
     PutU16(bytes_, static_cast<uint16_t>(payload.size()));
     bytes_ += payload;
@@ -87,6 +124,11 @@
 }
 
 SwfActions& SwfActions::GetUrl(std::string_view url, std::string_view target) {
+  // Strings too long for one action (with their terminators) go over the stack instead.
+  if (url.size() + target.size() + 2 > kMaxPayload) {
+    Push(url);
+    return GetUrlFromStack(target);
+  }
   std::string payload;
   PutString(payload, url);
   PutString(payload, target);
@@ -107,9 +149,18 @@
 }
 
 SwfActions& SwfActions::Push(std::string_view text) {
-  std::string payload(1, '\0');  // type 0: string
-  PutString(payload, text);
-  return Emit(0x96, payload);
+  // Text too long for one action is pushed in parts, each joined to those before it.
+  bool join = false;
+  do {
+    const std::string_view part = text.substr(0, PushedPartSize(text));
+    std::string payload(1, '\0');  // type 0: string
+    PutString(payload, part);
+    Emit(0x96, payload);
+    if (join) StringAdd();
+    join = true;
+    text.remove_prefix(part.size());
+  } while (!text.empty());
+  return *this;
 }
 
 SwfActions& SwfActions::GetVariable() { return Emit(0x1C); }
@@ -193,19 +244,11 @@
   bits.PutSigned(left, move_bits);
   bits.PutSigned(top, move_bits);
   bits.Put(1, 1);
-  // Four straight edges round the rectangle, each horizontal or vertical.
-  const auto edge = [&bits](bool vertical, int32_t delta) {
-    const int size = std::max(2, SignedBits(delta));
-    bits.Put(0b11, 2);
-    bits.Put(static_cast<uint32_t>(size - 2), 4);
-    bits.Put(0, 1);  // not a general line
-    bits.Put(vertical ? 1 : 0, 1);
-    bits.PutSigned(delta, size);
-  };
-  edge(false, w);
-  edge(true, h);
-  edge(false, -w);
-  edge(true, -h);
+  // The four sides of the rectangle, each horizontal or vertical.
+  PutEdge(bits, false, w);
+  PutEdge(bits, true, h);
+  PutEdge(bits, false, -w);
+  PutEdge(bits, true, -h);
   bits.Put(0, 6);  // end of shape
   shape += bits.Finish();
   Tag(2, shape);
